When a configuration has a value of the wrong shape, the read fails with a message that gives only the key. If the value is inside `networks`, `content` or `meta`, nobody can tell which entry is meant. The read also stops at the first such value, so a file with several mistakes has to be corrected and retried once per mistake. A failed read should report the shape mistakes together and give the zero-based position of a faulty list entry. The message must stay short when a long list is wrong throughout. Which configurations are accepted must not change.

The reading helpers signal a wrong shape by throwing. `ReadText` throws when a value is neither a string nor a number, and `ReadList` throws when the value is not an array or when an element is not an object. The comment at the top says that `ReadConfigurationJson` turns this into false with a message. The accept or reject decision is right, but the message carries very little.

The first weakness is the missing position. `ReadText` receives the object and the key, so its message can only be the key followed by "must be a string or a number". `ReadFields` calls it in the same way for the root record and for an element of a list. With thirty networks that all have a `weight`, a message about `"weight"` does not say which one to look at. The check for non-object elements has the same gap, because it names the list and not the element.

The second weakness follows from the throw itself. An exception leaves every loop at once, so whatever comes after the first wrong value is never examined. Nothing in the data requires that. The text has already been parsed into `root`, and one field of the wrong type does not prevent the next field from being read.

A concrete input shows both. Take an object whose `app_id` is true and whose `networks` is a list of three elements: an object with `weight` 1, an object with `weight` set to an empty array, and the bare number 7. Today the message is `"app_id" must be a string or a number` and nothing else. Once that is corrected, the next attempt says `"weight" must be a string or a number`, and the one after that says `"networks" must hold objects`. That is three attempts for three mistakes, and the last two messages leave the reader searching.

I want one read of that input to give `"app_id" must be a string or a number; networks[1]: "weight" must be a string or a number; networks[2]: "networks" must hold objects`. The present wording stays as it is, and the position goes in front of it when there is one. A lone mistake at the root therefore keeps exactly the message it has now, and anything that searches for the old wording inside the message still finds it.

The smallest alternative is to keep the exceptions and catch them in `ReadList`, adding the position and throwing again. That solves the position but still stops at the first mistake. Catching around each field would solve both, but then exceptions would steer ordinary loop flow. A small collector that the helpers write to is simpler: `ShapeErrors` holds the text so far and a count, and the helpers receive it by reference.

The helpers then need to know where they are. I pass a `place` string, which is empty for the root object and has the form `networks[1]` inside a list. `ReadList` is the right spot to build it, because it knows both the key and the running index. Building it for each element costs a short string even when nothing is wrong. I accept that, since each element already fills a record of optional strings, and the alternative of a separate place type adds more code than it saves. The index starts at zero, as JSON tools usually count.

Each former throw needs its own way to carry on. In `ReadText` the field simply stays absent. In `ReadList` a value that is not an array is noted and the function returns, since there are no elements to walk. An element that is not an object is noted and skipped with `continue`. The index has to advance for a skipped element too, so I increment it while building the place, before the check. Otherwise every entry after a stray value would be reported one position too low.

Reading on means that `record` may be incomplete by the end, with absent fields or skipped entries. That must not reach the caller. `record` is already a local that is moved to `out` as the last step, so I test the collector just before that move and throw a `std::runtime_error` with the collected text. This keeps a single failure path for syntax errors and shape errors, and `out` stays as the caller left it. The downloader already branches on the returned false, so it needs no change.

The set of accepted inputs stays the same because every condition stays the same. A missing key or a null still returns early before any check. Strings and numbers are still taken as before, and each case that used to throw now adds to the collector. If anything was added, the read fails. A syntax error still stands alone, because it comes from `Json::parse` before any helper runs.

Collecting everything has one risk of its own. If a list holds a thousand entries and each has the same wrong field, an uncapped message would contain a thousand clauses, and it probably ends up in a log. I therefore write out the first ten mistakes and count the rest. Twelve wrong entries give ten clauses followed by `; and 2 more`, while exactly ten give ten clauses and no such ending. The count is kept separately from the text so that the ending states the true remainder.

The order of the clauses also deserves care. The helpers run over the root fields first, then `networks`, `content` and `meta`, and I leave that sequence alone. The first clause is therefore always about the mistake that is reported by itself today, and the same file always yields the same message.

Two comments become false and have to be rewritten. The one at the top says that the helpers throw on a wrong shape, and the one in `ReadText` says that booleans, arrays and objects end the whole read. The collector uses `std::size_t` for its count, so I include `<cstddef>` directly. `<stdexcept>` is still needed, because `ReadConfigurationJson` goes on throwing `std::runtime_error`.

Tests should pin the three-mistake input above with its full message, since it covers the root, a field inside an entry and a stray element. A stray element followed by a faulty object would guard the index. A list with ten mistakes and another with eleven would fix the limit on both sides. A last case should fill a record, fail a read into it, and check that the record still holds its old values. I would also keep a case with a single wrong root field and compare the whole message, because that text is meant to stay unchanged.

@@ -1,14 +1,15 @@
 /*
  * Turns configuration text into ConfigurationJson records and back. The field tables pair JSON
  * keys with struct members, and the same templates walk them for the root object and the three
- * lists, so a new text field needs only its struct member and a table entry. The helpers throw on
- * a wrong shape, and ReadConfigurationJson turns that into false with a message. Whether a text
- * holds a valid number is not checked at this stage.
+ * lists, so a new text field needs only its struct member and a table entry. The helpers note each
+ * wrong shape with its place and read on, and ReadConfigurationJson turns what they noted into
+ * false with one message. Whether a text holds a valid number is not checked at this stage.
  */
 #include "studio/fennet/ConfigurationJson.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
@@ -17,18 +18,48 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// Gathers the shape errors of one read, so that a single message can name them together.
+class ShapeErrors {
+public:
+    // place names the list entry that holds the value, as in networks[2]; it is empty for the
+    // root object.
+    void Add(const std::string& place, const std::string& problem) {
+        ++count_;
+        if (count_ > MaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        if (!place.empty()) text_ += place + ": ";
+        text_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= MaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - MaxListed) + " more";
+    }
+
+private:
+    // A long list that is wrong throughout would otherwise give a message as long as the list.
+    static constexpr std::size_t MaxListed = 10;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // A scalar field: text as it stands, a number as its JSON text, null as absent.
-void ReadText(const Json& object, const char* key, std::optional<std::string>& out) {
+void ReadText(const Json& object, const char* key, std::optional<std::string>& out, const std::string& place,
+              ShapeErrors& errors) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return;
     // The number 0.5 becomes the text "0.5", while 1e3 becomes "1000.0", since the library stores
-    // it as floating point. Booleans, arrays and objects end the whole read.
+    // it as floating point. Booleans, arrays and objects are noted as errors and leave the field
+    // absent.
     if (it->is_string())
         out = it->get<std::string>();
     else if (it->is_number())
         out = it->dump();
     else
-        throw std::runtime_error(std::string("\"") + key + "\" must be a string or a number");
+        errors.Add(place, std::string("\"") + key + "\" must be a string or a number");
 }
 
 // A pointer to member lets one loop reach the optional text fields of whichever record type is
@@ -56,8 +87,9 @@
 const Fields<MetaJson> MetaFields = {{"key", &MetaJson::key}, {"value", &MetaJson::value}};
 
 template <class Record>
-void ReadFields(const Json& object, Record& record, const Fields<Record>& fields) {
-    for (const auto& [key, member] : fields) ReadText(object, key, record.*member);
+void ReadFields(const Json& object, Record& record, const Fields<Record>& fields, const std::string& place,
+                ShapeErrors& errors) {
+    for (const auto& [key, member] : fields) ReadText(object, key, record.*member, place, errors);
 }
 
 template <class Record>
@@ -67,18 +99,28 @@
 }
 
 template <class Item>
-void ReadList(const Json& object, const char* key, std::optional<std::vector<Item>>& out, const Fields<Item>& fields) {
+void ReadList(const Json& object, const char* key, std::optional<std::vector<Item>>& out, const Fields<Item>& fields,
+              ShapeErrors& errors) {
     const auto it = object.find(key);
     // out stays untouched, so a missing or null list remains absent, while [] gives an empty one.
     if (it == object.end() || it->is_null()) return;
-    if (!it->is_array()) throw std::runtime_error(std::string("\"") + key + "\" must be an array");
+    if (!it->is_array()) {
+        errors.Add("", std::string("\"") + key + "\" must be an array");
+        return;
+    }
     std::vector<Item> items;
+    std::size_t index = 0;
     for (const Json& element : *it) {
+        // Counted before the check below, so that a skipped entry does not shift the later ones.
+        const std::string place = std::string(key) + "[" + std::to_string(index++) + "]";
         // Checked because find on a non-object finds nothing, which would pass a stray value off
         // as an entry without fields.
-        if (!element.is_object()) throw std::runtime_error(std::string("\"") + key + "\" must hold objects");
+        if (!element.is_object()) {
+            errors.Add(place, std::string("\"") + key + "\" must hold objects");
+            continue;
+        }
         Item item;
-        ReadFields(element, item, fields);
+        ReadFields(element, item, fields, place, errors);
         items.push_back(std::move(item));
     }
     out = std::move(items);
@@ -105,10 +147,13 @@
         // Filled aside and moved to out at the end, so a failure halfway leaves the caller's
         // record as it was.
         ConfigurationJson record;
-        ReadFields(root, record, RootFields);
-        ReadList(root, "networks", record.networks, NetworkFields);
-        ReadList(root, "content", record.content, ContentFields);
-        ReadList(root, "meta", record.meta, MetaFields);
+        ShapeErrors errors;
+        ReadFields(root, record, RootFields, "", errors);
+        ReadList(root, "networks", record.networks, NetworkFields, errors);
+        ReadList(root, "content", record.content, ContentFields, errors);
+        ReadList(root, "meta", record.meta, MetaFields, errors);
+        // With errors noted, the record may lack fields or entries and must not reach the caller.
+        if (!errors.Empty()) throw std::runtime_error(errors.Text());
         out = std::move(record);
         return true;
     } catch (const std::exception& e) {
